The echo server takes a clock whose one purpose is the date of its answers, but no test over real sockets looks at that date. A server that wrote the wrong time, or one fixed moment, would pass unnoticed. The tests should establish that answers carry the clock's current wall time: on a connection that stays open while time passes, after the wall clock is set back, for a request that arrives in two parts, and for an answer without a body. The 400, 408 and 503 answers should be checked for their date too.

The connection settings hold a `Clock` reference that is documented as being for the date of the answers, and `encodeHttpResponse` takes a `now` for the same purpose. The tests that talk to the server over sockets look at status lines, the `Connection` field and bodies. In the 400 case, for example, the checks are that the answer starts with the right status line, does not contain `200 OK`, and is followed by an orderly end. The date is not among them.

That leaves a gap that matters at this level in particular. A test of the encoder alone can show that a given `now` is formatted properly, but not that the server passes the current time of its clock. If a connection read the clock once when it was accepted and reused that value, its first answer would be right and every later one stale. Only a test that moves the clock while a connection is open can tell the two apart.

The fixture already owns a `SimulatedClock`, which starts at 2024-01-01 00:00:00 UTC and moves only when told to. This makes the date fully predictable, so I can compare it with a literal text. What the tests lack is a way to move that clock safely. It is meant for one thread, and the server does all its work on the loop's thread, so calling `advance` directly from the test's thread would be a data race.

I therefore add two small fixture functions, `letTimePass` and `stepWallClock`, which both go through `runOnLoop`. Since `runOnLoop` waits until the work is done, the clock has moved by the time the test sends its next bytes, and an answer to a request completed after that has to be made afterwards. No sleeping or polling is needed. `stop` already reaches the server in the same way, so this fits how the fixture works.

Making `clock_` accessible to the tests would be shorter, but each test would then have to remember the thread rule on its own. A mutex around the clock would change a shared test helper for the sake of one fixture. Two functions that cannot be called wrongly seem the better trade.

For the expected values I prefer written-out dates to calling `httpDateText` in the test. If the expectation came from the same function that probably produces the answer, a formatting mistake would appear on both sides and cancel out. The starting moment is used in several tests, so it becomes the constant `startDate`, with the value `Mon, 01 Jan 2024 00:00:00 GMT`. The checks look for the date text anywhere in the answer and do not name the header field. The bodies in these tests carry an address or an error sentence, so the text should not turn up there by accident.

The main case sends two requests over one connection. The first answer must contain `startDate`. Then the clock advances by a day, an hour, a minute and a second, and the second answer must contain `Tue, 02 Jan 2024 01:01:01 GMT`. Moving every part of the time at once means that a weekday, day, hour, minute or second left behind would show. With the present checks, a second answer still dated `Mon, 01 Jan 2024 00:00:00 GMT` would go unnoticed; with the new one it fails.

The same case says something about the limits. The default idle time is 15 seconds, and more than a day passes on the simulated clock between the two requests, yet the connection must still be served. That follows from the settings, which give the clock only to the dates, and it is worth stating in the comment so that nobody is surprised that the connection survives.

The wall clock may also go backwards, as the `Clock` interface says. `advance` never does that, so this case needs `stepWallClock`. One second back from the start crosses a year boundary, and the next answer must carry `Sun, 31 Dec 2023 23:59:59 GMT`. A server that derived its dates from the steady clock, or refused to let them decrease, would fail here.

Then there is the question of which moment counts when a request takes time to arrive. I send the first ten bytes of `lastRequest`, let a day pass, and send the rest. The answer must contain `Tue, 02 Jan 2024 00:00:00 GMT` and must not contain `startDate`, because it is made only once the header is complete. The result does not depend on whether the server has already read those ten bytes when the clock moves, so the test has no race of its own. For the answer without a body I use a `HEAD` request for an unknown path: it must start with the 404 status line, contain `startDate`, and end with the blank line after the header.

The answers that end a connection early may well take another path through the server than ordinary ones, so I extend the existing tests for 400, 408 and 503 and leave their setups as they are. For 408 and 503 the received text was a temporary inside the `starts_with` check, so it first has to go into a variable. The status checks stay, and they now also print the answer when they fail. In the 408 test, the elapsed time is still measured after the answer has been received, so the bound of 290 ms keeps its meaning.

These three checks compare with `startDate`, because the clock does not move in those tests. They show that the answers are dated from the simulated clock and not from the machine's, but they would not notice a refusal encoded in advance at the starting moment. I accept that, since the tests for a moving clock cover the ordinary answers, and the existing scenarios stay easy to read.

@@ -106,6 +106,8 @@
     "GET /lanternfold/ip.php HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
 // What ip.php answers to a peer at the IPv4 loopback.
 const std::string body = R"({"ip":"127.0.0.1"})";
+// The date of an answer for as long as a test has not moved the clock of the server.
+const std::string startDate = "Mon, 01 Jan 2024 00:00:00 GMT";
 
 // Runs the server's io_context on a thread of its own, and creates and destroys the server only on
 // that thread.
@@ -145,6 +147,15 @@
   void stop() {
     runOnLoop([this] { server_.reset(); });
   }
+  // The clock is for one thread, and the server reads it on the loop thread, so it is moved there
+  // too. Whatever is sent after one of these has returned is answered at the new time.
+  void letTimePass(std::chrono::nanoseconds duration) {
+    runOnLoop([&] { clock_.advance(duration); });
+  }
+  // Moves the wall clock only, and backwards when the step is below zero.
+  void stepWallClock(std::chrono::nanoseconds step) {
+    runOnLoop([&] { clock_.stepWallClock(step); });
+  }
   // Throws if listening failed, which fails the test.
   ListenAddress where(std::size_t index = 0) const { return listening_.value().at(index); }
 
@@ -200,6 +211,53 @@
   EXPECT_TRUE(client.ended());
 }
 
+TEST_F(EchoServerTest, DatesEachAnswerOfAConnectionByItsClock) {
+  // The clock is read for every answer, not once for a connection. It is for the dates only: more
+  // than a day passes on it between the requests, and the connection is still not idle too long.
+  start();
+  Client client(where());
+  client.send(request);
+  EXPECT_THAT(client.receive(body), testing::HasSubstr(startDate));
+  letTimePass(24h + 1h + 1min + 1s);
+  client.send(request);
+  EXPECT_THAT(client.receive(body), testing::HasSubstr("Tue, 02 Jan 2024 01:01:01 GMT"));
+}
+
+TEST_F(EchoServerTest, DatesGoBackWithTheWallClock) {
+  // A wall clock may be set back, and the next answer then has an earlier date than the last.
+  start();
+  Client client(where());
+  client.send(request);
+  EXPECT_THAT(client.receive(body), testing::HasSubstr(startDate));
+  stepWallClock(-1s);
+  client.send(request);
+  EXPECT_THAT(client.receive(body), testing::HasSubstr("Sun, 31 Dec 2023 23:59:59 GMT"));
+}
+
+TEST_F(EchoServerTest, DatesAnAnswerByTheEndOfItsRequest) {
+  // A day passes in the middle of the request line. The answer is made after that, whether or not
+  // the server has read the first part before.
+  start();
+  Client client(where());
+  const std::string_view whole = lastRequest;
+  client.send(whole.substr(0, 10));
+  letTimePass(24h);
+  client.send(whole.substr(10));
+  const std::string answer = client.receive();
+  EXPECT_THAT(answer, testing::HasSubstr("Tue, 02 Jan 2024 00:00:00 GMT"));
+  EXPECT_THAT(answer, testing::Not(testing::HasSubstr(startDate)));
+}
+
+TEST_F(EchoServerTest, DatesAnAnswerWithoutABody) {
+  start();
+  Client client(where());
+  client.send("HEAD /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+  const std::string answer = client.receive();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+  EXPECT_THAT(answer, testing::HasSubstr(startDate));
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n")) << answer;
+}
+
 TEST_F(EchoServerTest, AnswersRequestsThatComeTogetherInTheirOrder) {
   start();
   Client client(where());
@@ -241,6 +299,7 @@
   client.send("GARBAGE\r\n\r\n" + request);
   const std::string answer = client.receive();
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
+  EXPECT_THAT(answer, testing::HasSubstr(startDate));
   EXPECT_THAT(answer, testing::Not(testing::HasSubstr("200 OK")));
   EXPECT_TRUE(client.ended());
 }
@@ -278,8 +337,10 @@
     std::this_thread::sleep_for(20ms);
     client.send("A: b\r\n");
   }
-  EXPECT_TRUE(client.receive().starts_with("HTTP/1.1 408 Request Timeout\r\n"));
+  const std::string answer = client.receive();
   EXPECT_GE(steady_clock::now() - begin, 290ms);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
+  EXPECT_THAT(answer, testing::HasSubstr(startDate));
   EXPECT_TRUE(client.ended());
 }
 
@@ -344,7 +405,9 @@
   EXPECT_TRUE(first->receive(body).ends_with(body));
   Client third(where());
   third.send(request);
-  EXPECT_TRUE(third.receive().starts_with("HTTP/1.1 503 Service Unavailable\r\n"));
+  const std::string refusal = third.receive();
+  EXPECT_TRUE(refusal.starts_with("HTTP/1.1 503 Service Unavailable\r\n")) << refusal;
+  EXPECT_THAT(refusal, testing::HasSubstr(startDate));
   // The third one is still being listened to, so no refusal is left for the fourth.
   Client fourth(where());
   EXPECT_EQ(fourth.receive(), "");
